The stored-limit tests check which values are refused and what a single number reads back as. They say nothing about what a page holds once its start-up items, trade values, adjustments and fees are put in the form their cells keep, or about how a refused value is named to the user. If either went wrong, a page in memory and the page read back from its file could give different figures. Please cover both, including amounts under half a thousandth, the minus-signed zero that marks an item's side, values beyond the limit, and entries that change only part of a page.

The table test at the top builds a fresh PageInputs for each case, puts one value into it and asks Engine::CheckDealInputs whether the value is taken. The StoredValue test then checks a few numbers one at a time. Both look at a value on its way into a cell. Neither looks at the page afterwards, although the page is what the calculation reads.

The page store has a clear contract for that state. KeepStoredForm puts the parts of the start-up items and the trade values to three decimals, and the adjustments, the end-of-lease fees and their totals to fifteen significant digits. It does so when values are taken, so that the page in memory and the page read back from its file are calculated from the same numbers. These tests already own the stored-form rule, so this contract belongs beside them.

The cheapest place to start is the existing loop. Each case already has a setter, so I can build a second PageInputs holding what the page should contain after KeepStoredForm and compare the two whole. That comparison also catches a neighbouring field being disturbed. I prefer it to turning every setter into an accessor that returns a reference, because that would rewrite the whole table to learn less.

The expected value needs no extra column. Every case the table takes has a value its cell keeps unchanged, and every refused case reads back as 100,000,000 with the sign of the value. So the expectation is c.value when taken and std::copysign(1e8, c.value) when refused. The invoice cases fit too: KeepStoredForm gets only the items, so an invoice of 99999999.99999999 stays that double, and the refused invoice is 1e8 already.

Take the trade allowance of 99999999.9996. Today the loop checks only that CheckDealInputs refuses it. With the new checks, ValueBeyondDeal must also return a non-empty text, KeepStoredForm must turn the allowance into exactly 100000000, and CheckDealInputs must still refuse the page. That last step matters: bringing a value into its stored form must not turn a refused page into an accepted one.

The table uses one adjustment row and one fee row, both in the middle of their lists. A loop that stopped one row short would pass. Rows run from 1 to 10, so I add cases for the last row of each list, and use the capitalised part for the adjustment because the present adjustment setter writes only the cash part. One more start-up item, the other fee, joins the three-decimal cases. Their values sit at the same boundaries as the existing ones, so the expectation rule above still holds.

The StoredValue test leaves out two special forms of the three-decimal cell. An amount below 0.0005 is written with enough digits to give it back, so 0.0004 must read as 0.0004 and not as 0. A zero of minus sign marks the side of an item whose amount is 0, and it must come back with its sign. An equality check cannot see that sign, since -0.0 equals 0.0, so I use std::signbit. I also add 0.1 + 0.2 for the fifteen-digit form: the double is slightly above 0.3 and must read back as 0.3.

KeptValue differs from StoredValue in one respect: a value no deal can hold is returned as it is, for the checks to refuse. The loop over the three forms suits this. 123456789.123456789 is a useful probe, because three decimals would shorten it to 123456789.123 and fifteen digits would shorten it as well, so an unconditional conversion would show. Infinity must stay infinity, and NaN needs std::isnan because it equals nothing.

For the whole lists I want one helper that fills every item of the start-up sheet, both trade values, all ten adjustments and fees, and the totals. It walks kStartUpRowItems, which the engine header already provides, so I do not repeat fifteen member names. Cash parts get the negative of the capitalised parts, so that both signs are covered. The expected page comes from the same helper with the rounded numbers.

With 1234.5678 and 0.1 + 0.2 as inputs, the page after KeepStoredForm must equal the one filled with 1234.568 and 0.3. A second pass must change nothing, since a value that drifted on each pass would give a page that depends on how often it was touched. Filled with 123456789.12345 and 1234567890.1234567, both beyond the limit, the page must come through unchanged. The signed zero is checked here on an item's part as well, because that is where a page carries it.

The overload that takes the earlier items has its own promise: only values that differ from before are converted. I start from a page that still has surplus digits, so that an overload converting everything would be caught. With no difference, the page must equal its former self. With the registration fee set to 8765.4321 and one adjustment set to 0.7 + 0.1, just those two become 8765.432 and 0.8, and every other value keeps its extra digits.

The naming is what a person actually reads when a worksheet is refused. ValueBeyondDeal shows the value as the file would keep it, so a trade allowance typed as 99999999.9996 is named "trade allowance: 100,000,000.000". I pin exact texts only for the trade allowance, the registration fee and the security deposit, whose wording the page store and the worksheet tests establish. For the other cases I check only whether the text is empty, because guessing their wording would make the test assert something I have not confirmed.

When two values are beyond the limit, the first is named. The security deposit is the first column of the start-up sheet, so with both it and the registration fee too large the deposit must be reported. The one-month lease adds the opposite case: its entries are all within the limit and only its calculation passes it, so ValueBeyondDeal must return an empty text for the inputs while GivesFiniteResults refuses them. That keeps the two kinds of refusal apart.

I considered a full write and read through a file, but loading a page probably also calculates it, and a difference could then come from the calculation and not from the stored form. Testing the conversion directly points at the cause. Nothing in the program needs to change; the comment at the top of the tests and the one above the StoredValue test should say that they now also cover what the page holds, and the existing checks all stay as they are.

@@ -2,6 +2,9 @@
 // and the trade values are written to three decimals, the adjustments and fees to fifteen
 // significant digits, the page fields exactly. What a cell would give back as $100,000,000
 // or more is refused when it is entered, so every page taken can be saved and opened again.
+// The page holds a value as its cell keeps it from the moment it is taken, so the page in
+// memory and the page read back are the same; a value refused is named as the file would
+// keep it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +31,9 @@
   auto adjustment = [](PageInputs& in, double v) { in.items.Adjustments[3].Cash = v; };
   auto fee = [](PageInputs& in, double v) { in.items.EOLFees[7].Amount = v; };
   auto feeTotal = [](PageInputs& in, double v) { in.items.TotalEOLFees = v; };
+  auto otherFee = [](PageInputs& in, double v) { in.items.OtherFee.Cap = v; };
+  auto lastAdjustment = [](PageInputs& in, double v) { in.items.Adjustments[10].Cap = v; };
+  auto lastFee = [](PageInputs& in, double v) { in.items.EOLFees[10].Amount = v; };
   auto invoice = [](PageInputs& in, double v) { in.page.BaseInv = v; };
   const Case cases[] = {
       // Written as "100000000." in three decimals.
@@ -35,6 +41,7 @@
       {"trade payoff -99999999.9996", payoff, -99999999.9996, false},
       {"start-up item amount 99999999.9999", itemCap, 99999999.9999, false},
       {"start-up item amount -99999999.9995", itemCash, -99999999.9995, false},
+      {"other fee -99999999.9996", otherFee, -99999999.9996, false},
       // Written as "99999999.99." and "99999999.996".
       {"trade allowance 99999999.99", trade, 99999999.99, true},
       {"trade allowance 99999999.996", trade, 99999999.996, true},
@@ -45,6 +52,11 @@
       {"fee total 99999999.99999999", feeTotal, 99999999.99999999, false},
       {"adjustment 99999999.9999999", adjustment, 99999999.9999999, true},
       {"fee -99999999.9999999", fee, -99999999.9999999, true},
+      // The last row of each list.
+      {"last adjustment -99999999.99999999", lastAdjustment, -99999999.99999999, false},
+      {"last adjustment -99999999.9999999", lastAdjustment, -99999999.9999999, true},
+      {"last fee 99999999.99999999", lastFee, 99999999.99999999, false},
+      {"last fee 99999999.9999999", lastFee, 99999999.9999999, true},
       // A number cell keeps the double itself.
       {"invoice 99999999.99999999", invoice, 99999999.99999999, true},
       {"invoice 100000000", invoice, 1e8, false},
@@ -54,16 +66,28 @@
     PageInputs in;
     c.set(in, c.value);
     EXPECT_EQ(Engine::CheckDealInputs(in) == Engine::InputFault::None, c.taken);
-  }
-}
-
-// The value a cell gives back, worked out by its digits.
+    EXPECT_EQ(ValueBeyondDeal(in).empty(), c.taken);
+    // In the form of its cell a value taken here is the same value, and one refused is the
+    // limit itself, which is refused again. Nothing else of the page moves.
+    PageInputs kept;
+    c.set(kept, c.taken ? c.value : std::copysign(1e8, c.value));
+    KeepStoredForm(in.items);
+    EXPECT_EQ(in, kept);
+    EXPECT_EQ(Engine::CheckDealInputs(in) == Engine::InputFault::None, c.taken) << "in its stored form";
+  }
+}
+
+// The value a cell gives back, worked out by its digits, and the value a page holds for it.
 TEST(StoredLimits, StoredValue) {
   EXPECT_EQ(StoredValue(99999999.9996, StoredForm::ThreeDecimals), 1e8);
   EXPECT_EQ(StoredValue(-99999999.9996, StoredForm::ThreeDecimals), -1e8);
   EXPECT_EQ(StoredValue(1234.5678, StoredForm::ThreeDecimals), 1234.568);
+  // An amount that three decimals would lose keeps its digits, and a zero its minus sign.
+  EXPECT_EQ(StoredValue(0.0004, StoredForm::ThreeDecimals), 0.0004);
+  EXPECT_TRUE(std::signbit(StoredValue(-0.0, StoredForm::ThreeDecimals)));
   EXPECT_EQ(StoredValue(99999999.99999999, StoredForm::FifteenDigits), 1e8);
   EXPECT_EQ(StoredValue(0.123456789012345678, StoredForm::FifteenDigits), 0.123456789012346);
+  EXPECT_EQ(StoredValue(0.1 + 0.2, StoredForm::FifteenDigits), 0.3);
   EXPECT_EQ(StoredValue(99999999.99999999, StoredForm::Exact), 99999999.99999999);
   for (StoredForm f : {StoredForm::Exact, StoredForm::ThreeDecimals, StoredForm::FifteenDigits}) {
     EXPECT_FALSE(IsStoredDealValue(NAN, f));
@@ -71,7 +95,82 @@
     EXPECT_FALSE(IsStoredDealValue(-1e8, f));
     EXPECT_TRUE(IsStoredDealValue(99999999.99, f));
     EXPECT_TRUE(IsStoredDealValue(-12.5, f));
-  }
+    EXPECT_EQ(KeptValue(1234.5678, f), StoredValue(1234.5678, f));
+    // A value no deal can hold stays as it is, for the checks to refuse.
+    EXPECT_EQ(KeptValue(123456789.123456789, f), 123456789.123456789);
+    EXPECT_EQ(KeptValue(INFINITY, f), INFINITY);
+    EXPECT_TRUE(std::isnan(KeptValue(NAN, f)));
+  }
+}
+
+// The lists of a page filled throughout: `amount` in every item of the start-up sheet and
+// the trade values (three decimals), `sum` in the adjustments, the fees and their totals
+// (fifteen digits). The cash parts hold the same below 0.
+PageItems FilledItems(double amount, double sum) {
+  PageItems items;
+  for (auto item : kStartUpRowItems) {
+    (items.*item).Cap = amount;
+    (items.*item).Cash = -amount;
+  }
+  items.TradePayoff = amount;
+  items.TradeAllowance = amount;
+  for (int r = 1; r <= 10; ++r) {
+    items.Adjustments[r].Cap = sum;
+    items.Adjustments[r].Cash = -sum;
+    items.EOLFees[r].Amount = sum;
+  }
+  items.TotalAdjust.Cap = sum;
+  items.TotalAdjust.Cash = -sum;
+  items.TotalEOLFees = sum;
+  return items;
+}
+
+TEST(StoredLimits, APageHoldsItsListsAsTheirCellsKeepThem) {
+  PageItems items = FilledItems(1234.5678, 0.1 + 0.2);
+  KeepStoredForm(items);
+  EXPECT_EQ(items, FilledItems(1234.568, 0.3));
+  KeepStoredForm(items);
+  EXPECT_EQ(items, FilledItems(1234.568, 0.3)) << "a second pass changes nothing";
+
+  // Values no deal can hold are left for the checks to refuse.
+  PageItems beyond = FilledItems(123456789.12345, 1234567890.1234567);
+  KeepStoredForm(beyond);
+  EXPECT_EQ(beyond, FilledItems(123456789.12345, 1234567890.1234567));
+
+  // The side of an item whose amount is 0 is the minus sign of its zero.
+  PageItems side;
+  side.Registration.Cap = -0.0;
+  KeepStoredForm(side);
+  EXPECT_TRUE(std::signbit(side.Registration.Cap));
+  EXPECT_FALSE(std::signbit(side.Registration.Cash));
+}
+
+TEST(StoredLimits, AnEntryPutsOnlyWhatItChangedIntoStoredForm) {
+  const PageItems before = FilledItems(1234.5678, 0.1 + 0.2);
+  PageItems items = before;
+  KeepStoredForm(items, before);
+  EXPECT_EQ(items, before) << "an entry that changes nothing";
+
+  items.Registration.Cap = 8765.4321;
+  items.Adjustments[4].Cash = 0.7 + 0.1;
+  KeepStoredForm(items, before);
+  PageItems expected = before;
+  expected.Registration.Cap = 8765.432;
+  expected.Adjustments[4].Cash = 0.8;
+  EXPECT_EQ(items, expected);
+}
+
+TEST(StoredLimits, ARefusedValueIsNamedAsItsFileWouldKeepIt) {
+  EXPECT_EQ(ValueBeyondDeal(PageInputs{}), "");
+  PageInputs trade;
+  trade.items.TradeAllowance = 99999999.9996;
+  EXPECT_EQ(ValueBeyondDeal(trade), "trade allowance: 100,000,000.000");
+  PageInputs fees;
+  fees.items.Registration.Cap = 99999999.9996;
+  EXPECT_EQ(ValueBeyondDeal(fees), "registration fee, capitalised part: 100,000,000.000");
+  // Of two, the first is named: the deposit is the first column of the start-up sheet.
+  fees.items.Security.Cash = 99999999.9996;
+  EXPECT_EQ(ValueBeyondDeal(fees), "security deposit, cash part: 100,000,000.000");
 }
 
 // A page of the largest invoice and margin over one month pays about $200,000,000 at
@@ -90,6 +189,7 @@
 TEST(StoredLimits, AnEntryWhosePageCalculatesPastTheLimitIsRefused) {
   Engine e;
   EXPECT_EQ(Engine::CheckDealInputs(HugeOneMonthLease(1)), Engine::InputFault::None);
+  EXPECT_EQ(ValueBeyondDeal(HugeOneMonthLease(1)), "") << "only what is calculated passes the limit";
   EXPECT_FALSE(e.GivesFiniteResults(HugeOneMonthLease(1)));
   EXPECT_TRUE(e.GivesFiniteResults(HugeOneMonthLease(36)));
   EXPECT_EQ(e.page, PageRecord{}) << "the engine is as it was";
